When the control window's settings are restored, the attenuator and position labels that seed the register mirror and the sliders are recognised by fixed image numbers: 6, 7, 11 and 12. Those numbers repeat places in the list of kept controls, and just a comment ties the two together. If the list changes and the numbers do not, a slider is silently seeded from the wrong moment of the restore. What a label seeds should be stated where the label stands in the list. The settings file, the control order, the seeded values and the points where reading stops must stay as they are.

`RestoreSettings` reads the images, checks each against the control at the same index and applies it. It then calls `SeedAfter` with `static_cast<int>(i) + 1`, the image's place counted from 1. `SeedAfter` is a switch over that place. Images 6 and 11 are the attenuator labels, images 7 and 12 the position labels, and any other number returns true without doing anything.

The order itself comes from the initialiser in `SettingsControls`. Counting there, `L_Att1` is sixth, `L_Pos1` seventh, `L_Att2` eleventh and `L_Pos2` twelfth, so the numbers are correct today. The weakness is that the same fact is written twice in different forms. The comment in the switch admits it: the numbers "must move with it". Nothing in the compiler or at run time enforces that.

A concrete slip shows the cost. Suppose a later format puts one more control in front of `C_Ant1`. `C_Ant1` then becomes image 6 and `L_Att1` image 7. With the switch left alone, case 6 runs right after `C_Ant1` is applied and reads `L_Att1` before its own image has arrived. If the window starts with "0" in that label and the file holds "10", the seeded value is 7 instead of 17. The label itself then goes on to show 10, and no error is raised.

Position labels fail in the same way, because case 7 would run once `L_Att1` is applied, while `L_Pos1` still holds its starting caption. The result is a window whose label and slider disagree, which is hard to trace back to a list entry inserted elsewhere in the code.

The direct cure is to put the seeding data in the list entry. I introduce `KeptControl`, which holds the control and an optional `SeedTarget` made of the mirror index, the slider and, for a position, the antenna list. `L_Att1` then carries index 1 and `TB_Att1`, and `L_Pos1` carries index 3, `TB_Pos1` and `C_Ant1`. Channel 2 uses indexes 2 and 4 with its own slider and antenna list. These are the arguments that the switch passes today.

A smaller step would be to keep the switch and compare control pointers instead of numbers. That removes the dependence on counting, but it still leaves a second place that names the same four labels, and a fifth seeding label would need both. Named constants for 6, 7, 11 and 12 would be weaker still, since they would make the numbers readable without tying them to the list.

I also considered storing a callback in each entry. There are just two kinds of conversion, and they differ by whether an antenna list is involved, so plain data is enough. A null `antenna` means an attenuator and a set one means a position. The comment on the field says so, because that convention is not obvious from the type alone.

With the data in the entry, `SeedAttenuator` and `SeedPosition` no longer need to be separate functions. Both parse the caption, return false when it is not a number, and call `Seed`; the conversion is the one thing that differs. `RegisterValue` now holds the conversion and `SeedFrom` holds the shared part. `Seed` keeps its signature, so the way it limits the slider's copy of the value is not affected.

The arithmetic has to come out the same. A caption of "10" in `L_Att1` gives 10 + 7 = 17 for index 1 under both forms. A caption of "90" in `L_Pos1` gives 90 * 1289 / 1000, which is 116010 / 1000 and so 116, when the chosen antenna is not item 3. With item 3, `kAntennaPEV5`, it gives 90 unscaled. The product and the sum are still formed as `std::int64_t`, so a large label value does not overflow on the way.

The stopping points must survive too. A caption such as "12 dB" is not a whole number, so `SeedFrom` returns false and the loop returns, just as the old helpers did. The image has already been applied by then, so the label keeps the restored text while the later controls keep what they had. An entry without a target returns true at once, which matches the old default case. The null check and the name check come before `ApplyImage`, as they do now, so `SeedFrom` never meets a null control.

One ordering rule remains and cannot be removed: `C_Ant1` must be restored before `L_Pos1`, and `C_Ant2` before `L_Pos2`, because the scaling depends on the antenna that has just been applied. That rule stood beside the switch. I move it to the comment above the list, which is where somebody would break it. The warning there that moving an entry makes older files fail the name check still holds and stays.

`SettingsControls` is declared in the header with a fixed array type, so it keeps its name, signature and contents. It now copies the control pointers out of `KeptControls`. Saving goes through that function, so the images are written in the same order as before, and a missing `F_Coord` still yields null for the last two entries. `SettingsFilePath` just moves below the list, so that the list can sit in the same anonymous namespace as the other internals.

`KeptControl` has an implicit constructor from `TControl*`, so ordinary entries stay as bare members and just the four seeding labels look different. It has no default constructor, and that brings a small gain. If `kSettingsImageCount` is raised without a matching entry, the array no longer compiles. An array of pointers would quietly fill the gap with null, and restoring would end at it.

A test should pin the visible results rather than the new types. It should restore a file with "10" in `L_Att1` and "20" in `L_Att2` and expect 17 and 27 in mirror entries 1 and 2. It should restore "90" in a position label once with item 3 chosen and once with another item, expecting 90 and 116 in the mirror. A case with a non-numeric `L_Att1` should show that `L_Pos1` keeps its earlier caption. Sliders need a little care in such a test, since `SetPosition` also keeps the value within the bar's own range. Comparing `SettingsControls` with the expected order would guard the file format.

@@ -29,6 +29,24 @@
 
 constexpr int kAntennaPEV5 = 3;
 
+// What a restored label seeds: a register of the mirror and the slider that belongs to it.
+struct SeedTarget {
+  int mirrorIndex;
+  TScrollBar* bar;
+  // The list that decides whether a position is scaled; null for an attenuator.
+  const TComboBox* antenna = nullptr;
+};
+
+// One place in the settings file. There is no default constructor, so a list shorter than
+// kSettingsImageCount does not compile.
+struct KeptControl {
+  KeptControl(TControl* c) : control(c) {}  // NOLINT: most entries are just the control
+  KeptControl(TControl* label, SeedTarget target) : control(label), seed(target) {}
+
+  TControl* control;  // null while the form it belongs to is missing
+  std::optional<SeedTarget> seed;
+};
+
 // A whole decimal number with an optional sign, as the platform's StrToInt reads it.
 std::optional<std::int32_t> DecimalNumber(const std::string& text) {
   const char* first = text.data();
@@ -50,69 +68,48 @@
   bar.SetPosition(static_cast<int>(value < lo ? lo : (value > hi ? hi : value)));
 }
 
-// The label shows the attenuation in dB, the register holds it plus 7.
-bool SeedAttenuator(const TLabel& label, int mirrorIndex, TScrollBar& bar) {
-  const auto n = DecimalNumber(label.Caption());
-  if (!n) return false;
-  Seed(mirrorIndex, std::int64_t{*n} + 7, bar);
-  return true;
+// The register's value for the number that a label shows.
+std::int64_t RegisterValue(const SeedTarget& target, std::int32_t shown) {
+  // An attenuator's label shows dB, the register holds them plus 7.
+  if (!target.antenna) return std::int64_t{shown} + 7;
+  // For "PEV5" the position label already shows the register's value.
+  if (target.antenna->ItemIndex() == kAntennaPEV5) return shown;
+  // Otherwise it shows degrees, the register 1289 steps per 1000 degrees. The product is formed in
+  // 64 bits because a large label value would overflow 32. The division drops the fraction: 90
+  // degrees give 116010 / 1000 = 116.
+  return std::int64_t{shown} * 1289 / 1000;
 }
 
-// The label shows degrees, the register 1289 steps per 1000 degrees, but
-// for "PEV5" the label already shows the register's value.
-bool SeedPosition(const TLabel& label, const TComboBox& antenna, int mirrorIndex, TScrollBar& bar) {
-  const auto n = DecimalNumber(label.Caption());
-  if (!n) return false;
-  // The product is formed in 64 bits because a large label value would overflow 32. The division
-  // drops the fraction: 90 degrees give 116010 / 1000 = 116.
-  Seed(mirrorIndex, antenna.ItemIndex() == kAntennaPEV5 ? *n : std::int64_t{*n} * 1289 / 1000, bar);
+// Runs after the image of `kept` was applied; false ends the reading.
+bool SeedFrom(const KeptControl& kept) {
+  if (!kept.seed) return true;
+  const auto shown = DecimalNumber(kept.control->Caption());
+  if (!shown) return false;
+  Seed(kept.seed->mirrorIndex, RegisterValue(*kept.seed, *shown), *kept.seed->bar);
   return true;
-}
-
-// Runs after image `image` (counted from 1) was applied; false ends the reading.
-bool SeedAfter(TF_ZEL1& w, int image) {
-  // These numbers are places in the list of SettingsControls, so they must move with it. The
-  // antenna lists, images 5 and 10, come before the positions that depend on them.
-  switch (image) {
-    case 6:
-      return SeedAttenuator(*w.L_Att1, 1, *w.TB_Att1);
-    case 7:
-      return SeedPosition(*w.L_Pos1, *w.C_Ant1, 3, *w.TB_Pos1);
-    case 11:
-      return SeedAttenuator(*w.L_Att2, 2, *w.TB_Att2);
-    case 12:
-      return SeedPosition(*w.L_Pos2, *w.C_Ant2, 4, *w.TB_Pos2);
-    default:
-      return true;
-  }
 }
 
 bool IsImageOf(const ComponentImage& image, const TControl& c) {
   return image.name == c.Name() && image.className == ImageClassName(c);
 }
 
-}  // namespace
-
-std::filesystem::path SettingsFilePath(const TF_ZEL1& w) {
-  return std::filesystem::path("KXJ537" + w.L_Ver->Caption());
-}
-
 // The order is the file format: inserting or moving an entry makes older files fail the name check
-// from there on. The dialog's edits stand last, so a missing dialog shortens the list only at its
-// end.
-std::array<TControl*, kSettingsImageCount> SettingsControls(TF_ZEL1& w) {
+// from there on. An antenna list must stand before the position label that names it, because the
+// seeding reads the restored choice. The dialog's edits stand last, so a missing dialog shortens
+// the list only at its end.
+std::array<KeptControl, kSettingsImageCount> KeptControls(TF_ZEL1& w) {
   return {w.RB_VHF1,
           w.RB_HF1,
           w.CB_PreAmp,
           w.CB_Sontop,
           w.C_Ant1,
-          w.L_Att1,
-          w.L_Pos1,
+          {w.L_Att1, {1, w.TB_Att1}},
+          {w.L_Pos1, {3, w.TB_Pos1, w.C_Ant1}},
           w.RB_C1,
           w.RB_HF2,
           w.C_Ant2,
-          w.L_Att2,
-          w.L_Pos2,
+          {w.L_Att2, {2, w.TB_Att2}},
+          {w.L_Pos2, {4, w.TB_Pos2, w.C_Ant2}},
           w.RB_Cpar,
           w.RB_Cdiv,
           w.RB_CserU,
@@ -134,17 +131,30 @@
           F_Coord ? F_Coord->E_Phase : nullptr};
 }
 
+}  // namespace
+
+std::filesystem::path SettingsFilePath(const TF_ZEL1& w) {
+  return std::filesystem::path("KXJ537" + w.L_Ver->Caption());
+}
+
+std::array<TControl*, kSettingsImageCount> SettingsControls(TF_ZEL1& w) {
+  const auto kept = KeptControls(w);
+  std::array<TControl*, kSettingsImageCount> controls{};
+  for (std::size_t i = 0; i < kept.size(); ++i) controls[i] = kept[i].control;
+  return controls;
+}
+
 void RestoreSettings(TF_ZEL1& w) {
   try {
-    const auto controls = SettingsControls(w);
+    const auto kept = KeptControls(w);
     const auto images = ReadImages(SettingsFilePath(w), kSettingsImageCount);
     for (std::size_t i = 0; i < images.size(); ++i) {
-      TControl* c = controls[i];
+      TControl* c = kept[i].control;
       // Images applied before the mismatch stay in effect; the remaining controls keep the values
       // they had.
       if (!c || !IsImageOf(images[i], *c)) return;
       ApplyImage(images[i], *c);
-      if (!SeedAfter(w, static_cast<int>(i) + 1)) return;
+      if (!SeedFrom(kept[i])) return;
     }
   } catch (...) {
     // A failure while restoring ends the reading like a damaged image.
